Opening the subscription query screen is expensive because of its network round trips: the plan query, then the family-network query. The tests around it mostly check texts, frames and toasts, so a duplicated or retried query could slip in and slow the screen without failing them. Please pin that cost. A visit should be shown to send one plan query and then one family-network query, including with long texts, failed replies, a slow plan and repeated layout passes. Returning from the usage query, or finishing an unsubscribe, should be shown to ask neither again.

The expensive path of this screen is opening it. A visit sends the business-plan query and then the family-network query, and each is a full round trip to the server. Label updates and frame changes are small next to that, so the number of requests per visit is the cost worth protecting.

The present checks do not protect it in the places I look at. In ReadsTheBusinessPlan a case ends with the six label texts, the last being studentNameLabel, and then pops. The family-state loop ends with remarkLabel2, and the failure loop ends with lastToast(). None of these says how many requests produced the result.

That matters because a scripted reply hides a repeat. replyOnce answers a single request, and the next request to the same path gets the route's own reply. If the page asked for the family network twice, the remark would be set twice and the text check would only see the last value. Whenever the two replies agree, the duplicate is invisible.

A small example shows the gap. Suppose a regression makes a visit send the plan, the plan again and then the family network. If the labels come out right, the present lines pass. With the new check the logged paths are three entries, kPlan, kPlan, kFamily, while the expected list for one round is kPlan, kFamily, so the comparison fails and prints both lists.

I want one helper for this, and it should compare the ordered list of paths instead of two separate counters. Two counters would miss a query to some third path and would also miss a swapped order. The list catches both, and its failure message names the offending path. The helper takes a number of rounds, so a test that makes several visits without clearing the log can use the same check. The header describes the family network as asked after the plan, whatever its outcome, so a single order is the right expectation even when the plan fails.

I do not measure elapsed time. A time limit on a loopback server would be unreliable on a loaded machine, and it would say little about a real network. The request count is deterministic, and it is what dominates the wait on a phone. This work does not make the screen faster by itself; it makes sure that a change that makes it slower is noticed.

Layout is the most likely source of an accidental repeat, because the header says that the layout is what calls load(), once and last. If the call ever moved into something that runs on each layout pass, every pass would cost another round trip. I therefore add a helper that marks the view as needing layout and lays it out, a given number of times. The long-items test is a good place to use it, since the page there has just moved its views to make room. After three passes and a settle, the log must still hold one round.

The settle before counting is important. A query started by a layout pass travels on another thread, so counting at once could read the log before the request arrives and pass by luck. The fixture's settle() waits until the app is quiet, so a stray query has reached the peer by then.

A slow plan deserves its own test, because the window between sending and answering is where a second query is easiest to trigger. The peer can hold a route, so I hold the plan, wait until one request is waiting, and run the layout passes then. At that moment the family network has zero requests and the name label still reads "加载中...". I cannot call settle() while a reply is held, so the final judgement comes after release(), when the log must contain exactly one round.

Failures are the other usual source of extra traffic, since a retry is a natural thing to add. I cover three faults, Status500, CloseConnection and NotJson, on the plan and on the family network, which makes six visits. The fault applies to one request only. A retry would therefore succeed and could leave the page looking healthy, but it would show as an additional entry in the log. I check only the requests there, because the exact toast for each kind of transport failure is a separate matter.

Repeated visits need a check as well. A test that clears the log before each opening cannot tell whether a popped page sends something later. The new test keeps one log over three visits and settles after each pop, so the expected list grows from two paths to four and then six. Anything sent by a page that has been left would break the pattern.

For the usage button, the present test stops once FeeServiceUsingViewController is on top. The way back is a common path, and the page is still alive underneath, so it should cost nothing. I let the usage page settle first, because it probably sends queries of its own, then clear the log and pop. The plan and family counts must both be 0, and the labels must still read "青萝学基础包" and "已创建家庭网", which shows that the page kept its data and did not lose it.

The unsubscribe loop already claims that nothing is reloaded, but it counts only kPlan, and it does so right after a poll. Take the second case, where sent is 2. If closing the alert asked for the family network, the present check would still see 0 plan requests and pass. With the new lines the family count would be 1 instead of 0 and the total would be 3 instead of 2. The settle placed before these counts also gives the existing plan check time to notice a reload.

The existing expectations all stay, and no production behaviour changes. The additional visits make the test program run somewhat longer, which I accept because they are local round trips on a manual clock. The comment at the top of the file should mention the cost being pinned, so that someone who adds a case knows to end the visit with the same check.

@@ -3,7 +3,8 @@
  * fixture's navigation stack as a logged-in parent, lets it send its plan and family-network
  * queries to the fixture's HTTP peer, and checks the resulting labels, frames, toasts, alerts and
  * requests. A case that scripts a reply with replyOnce is followed by nav->pop, so the next open
- * pushes a fresh screen.
+ * pushes a fresh screen. Opening the page is its expensive path: two round trips, one after the
+ * other. expectRounds pins that number, so a repeated or an extra query fails the test.
  */
 #include "subscription/FeeServiceUserViewController.h"
 
@@ -56,6 +57,26 @@
   FeeServiceUserViewControllerLayout& L() { return *screen->layout(); }
   // The y at which a view placed directly below this one starts.
   static double bottom(const ui::View::Ptr& v) { return v->frame().y() + v->frame().height(); }
+  // The cost of a visit is its requests. One round is the plan and then the family network, so the
+  // log must hold exactly `rounds` such pairs, in this order and with nothing between them.
+  // open() clears the log, so after it the number is 1.
+  void expectRounds(size_t rounds) {
+    std::vector<std::string> sent, expected;
+    for (const auto& r : http().requests()) sent.push_back(r.path);
+    for (size_t i = 0; i < rounds; ++i) {
+      expected.push_back(kPlan);
+      expected.push_back(kFamily);
+    }
+    EXPECT_EQ(sent, expected);
+  }
+  // Runs `passes` layout passes on the open page. A query they start reaches the log only later,
+  // so a test settles before it counts.
+  void relayout(int passes) {
+    for (int i = 0; i < passes; ++i) {
+      screen->view()->setNeedsLayout();
+      screen->view()->layoutIfNeeded();
+    }
+  }
   std::shared_ptr<FeeServiceUserViewController> screen;
 };
 
@@ -112,6 +133,66 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front(), (E{true, "订购查询"}));
   EXPECT_EQ(events.back(), (E{false, "订购查询"}));
+}
+
+TEST_F(FeeServiceUserViewControllerTest, RepeatedVisitsCostOneRoundEach) {
+  // The log is kept over all visits, so a query sent by a page already left shows up too.
+  http().clearLog();
+  for (size_t visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    screen = push<FeeServiceUserViewController>();
+    EXPECT_TRUE(settleAfter(kFamily, visit));
+    nav->pop(false);
+    EXPECT_TRUE(settle());
+    expectRounds(visit);
+  }
+}
+
+TEST_F(FeeServiceUserViewControllerTest, LayoutPassesAskNothing) {
+  open();
+  expectRounds(1);
+  // Settling after each pass gives a query started by it the time to be logged.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    relayout(1);
+    EXPECT_TRUE(settle());
+    expectRounds(1);
+  }
+}
+
+TEST_F(FeeServiceUserViewControllerTest, AWaitingPlanIsNotAskedAgain) {
+  http().hold("POST", kPlan);
+  http().clearLog();
+  screen = push<FeeServiceUserViewController>();
+  ASSERT_TRUE(runUntil([&] { return http().waiting(kPlan) == 1; }));
+  // The plan is still unanswered: passes now must not send it a second time, and the family
+  // network has to wait for its outcome.
+  relayout(3);
+  loop().poll();
+  EXPECT_EQ(http().requestCount(kFamily), 0u);
+  EXPECT_EQ(L().feeServiceNameLabel2->text, "加载中...");
+  http().release("POST", kPlan);
+  EXPECT_TRUE(settleAfter(kFamily, 1));
+  // A second plan query sent during the wait would be in the log by now.
+  expectRounds(1);
+  EXPECT_EQ(L().feeServiceNameLabel2->text, "青萝学基础包");
+  EXPECT_EQ(L().remarkLabel2->text, "已创建家庭网");
+}
+
+TEST_F(FeeServiceUserViewControllerTest, AFailedQueryIsNotRetried) {
+  using Kind = peer::Fault::Kind;
+  for (const char* path : {kPlan, kFamily}) {
+    for (const Kind kind : {Kind::Status500, Kind::CloseConnection, Kind::NotJson}) {
+      SCOPED_TRACE(std::string(path) + " fault " + std::to_string(static_cast<int>(kind)));
+      peer::Fault f;
+      f.kind = kind;
+      // Only one request fails, so a retry would succeed and show in nothing but the log.
+      http().setFault("POST", path, f, 1);
+      open();
+      expectRounds(1);
+      nav->pop(false);
+    }
+  }
 }
 
 TEST_F(FeeServiceUserViewControllerTest, ReadsTheBusinessPlan) {
@@ -163,6 +244,7 @@
     EXPECT_EQ(L().schoolNameLabel->text, c.school);
     EXPECT_EQ(L().classNameLabel->text, c.klass);
     EXPECT_EQ(L().studentNameLabel->text, c.student);
+    expectRounds(1);
     nav->pop(false);
   }
 }
@@ -217,6 +299,10 @@
   EXPECT_EQ(L().feeServiceNameLabel2->frame().height(), nameHeight);  // a long name does not grow
   // The separator is redrawn under the moved remark title.
   EXPECT_DOUBLE_EQ(L().separatorLine->frame().y(), bottom(L().remarkLabel) + 5);
+  // Moving the views costs no request, and neither do further passes over the grown page.
+  relayout(3);
+  EXPECT_TRUE(settle());
+  expectRounds(1);
 }
 
 TEST_F(FeeServiceUserViewControllerTest, FamilyStatesAndFailureTexts) {
@@ -232,6 +318,7 @@
     http().replyOnce("POST", kFamily, peer::Reply::json(reply));
     open();
     EXPECT_EQ(L().remarkLabel2->text, text);
+    expectRounds(1);
     nav->pop(false);
   }
   struct Case {
@@ -258,6 +345,7 @@
     http().replyOnce("POST", c.path, c.reply);
     open();
     EXPECT_EQ(lastToast(), c.toast);
+    expectRounds(1);  // a refusal is not asked again
     nav->pop(false);
   }
   // No network: the client's own toast for each query, none of the page's.
@@ -338,7 +426,11 @@
     EXPECT_EQ(alert->buttons(), std::vector<std::string>{c.button});
     ASSERT_TRUE(ui::driver::pressAlert(0));
     loop().poll();
+    EXPECT_TRUE(settle());  // a reload started by the press would be logged by now
     EXPECT_EQ(http().requestCount(kPlan), 0u);  // nothing is reloaded
+    EXPECT_EQ(http().requestCount(kFamily), 0u);
+    // The unsubscribe requests are the whole traffic since the log was cleared.
+    EXPECT_EQ(http().requestCount(), sent);
   }
   // The last unsubscribe request is signed and carries exactly two query pairs.
   auto r = http().lastRequest(kUnsubscribe);
@@ -352,6 +444,18 @@
   // Advancing the loop lets the push complete before the top controller is checked.
   advance(1);
   EXPECT_TRUE(std::dynamic_pointer_cast<FeeServiceUsingViewController>(nav->topViewController()));
+  // Coming back shows the page as it was left and asks for nothing again. The log is cleared once
+  // the usage page is quiet, so its own queries do not count.
+  EXPECT_TRUE(settle());
+  http().clearLog();
+  nav->pop(false);
+  EXPECT_EQ(nav->topViewController(), screen);
+  relayout(1);
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(http().requestCount(kPlan), 0u);
+  EXPECT_EQ(http().requestCount(kFamily), 0u);
+  EXPECT_EQ(L().feeServiceNameLabel2->text, "青萝学基础包");
+  EXPECT_EQ(L().remarkLabel2->text, "已创建家庭网");
 }
 
 TEST_F(FeeServiceUserViewControllerTest, WithoutAnAccountNothingIsSent) {
